The names-encoding tests leave much of the engine's behaviour unpinned. When a file comes as a new entry, they check neither that entry nor the one it should leave alone. They do not compare the other entry's data, or the archive's bytes after a delete that matches no name. The only misreading they try is the automatic one. They never add to or delete from an archive whose name has already been rewritten in UTF-8. Please cover these cases and keep every present check, because a mistake here duplicates or damages entries in people's old archives.

The suite runs two parameterized tests over the same table of cases. One adds a file to an archive whose names are in a code page, the other deletes an entry from such an archive. When `c.replaces` is true, the add test looks closely at entry 0: its name, its data and its UTF-8 flag. When `c.replaces` is false, it checks only the result code, the entry count, the `"  adding: "` prefix and that entry 1 is called `other.txt`.

That leaves a real hole in the `automatic` case. The archive holds `Привет.txt` stored as cp866, and the file added is also `Привет.txt`. Under the present lines an engine that appended an entry with a garbled name or the wrong data would pass, as long as three entries came back. The old entry could also lose its data unnoticed. With the new lines, entry 2 must be named `Привет.txt`, hold `added` and carry flag 0x800, while entry 0 must have the name and data it had before the add.

To say "as it was before", the tests need a listing taken before the engine runs. Both of them already build the archive with the same three statements, and a third test would repeat them again. I therefore move that work into the fixture's `SetUp` and keep the path in `zip_` and the first listing in `before_`. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the caller's `LC_ALL` is restored even when the Python tool fails.

The order inside `SetUp` matters a little. Today the archive is made in the test body, after `LC_ALL` has been set to C. I build it after the `setenv` call, so the tool runs in the same environment as now. I also assert that the first listing is readable and has two entries, because the later comparisons index into `before_.entries`.

Entry 1 deserves more than a name check as well. A replacement rewrites the whole archive beside the old one, and that is where a neighbour's data could be lost. Comparing `entries[1].data` with the earlier listing covers this in the add test, and the delete test gets the same comparison for the one entry that remains.

The delete test has a gap in its unmatched branch. It expects 12 and two entries, but the interface promises that the archive is untouched when no name matches. A needless rewrite with two entries would satisfy the present check. Reading the file's bytes before the call and comparing them afterwards pins the actual promise. For a successful delete, I also check that the first printed text starts with `deleting: `, which is the line the interface documents.

The table tries a misreading only with the automatic encoding, and only from the side where nothing matches. In cp866, the stored `Привет` is the bytes 8F E0 A8 A2 A5 E2. CP437 reads them as `Åα¿óÑΓ`, and CP1251 reads them as `ЏаЁўҐв`. A file called `Åα¿óÑΓ.txt` should therefore replace the entry under automatic, and `ЏаЁўҐв.txt` should replace it when the encoding is CP1251. I add both, together with the counterpart where CP1251 is named and `Привет.txt` matches nothing. I stay with encodings the table already uses or mentions, since which others the engine accepts would still have to be checked.

These cases also exercise the delete test, because both tests share the table. Deleting `ЏаЁўҐв.txt` under CP1251 must remove the entry, while deleting `Привет.txt` under CP1251 must give 12 and leave the bytes alone. That checks from both sides that the listed name decides the match, and not a guess at what the author of the archive meant.

The remaining gap is what happens after the first add. The names encoding applies to names without the UTF-8 flag, so a name that has been written should be found whichever encoding is passed later. If a later add decoded the flagged name through the code page, the engine would append a second entry with the same name. With `Отчёт.txt` stored as cp1251, the present tests stop after one replacement. The new test goes on to add the file under automatic, CP866, CP932 and CP1251, and each time it expects `updating: `, two entries and the latest content in entry 0.

The cases that do not replace need care here. After the first add in the `automatic` case, the archive has an unflagged cp866 entry and a flagged `Привет.txt`. Passing CP866 would then list both under one name, and what an add does with two matches is a different question. For those cases I repeat the add only under the case's own encoding, where the match is unambiguous, and expect three entries with the new content in entry 2.

The new test ends by deleting the written name. It uses the last encoding in its list, which is CP1251 for the replacing cases and the case's own for the others. The call must return 0, the name must be gone from the central directory, and one or two entries must remain. I look the name up with `centralFlags`, which the add test already indexes by the written name, so no extra helper is needed.

I considered a second table for the repeated adds, but the shared one gives each stored name this check at little cost, including the escaped byte 0x98 that CP1251 does not define. Inside the loop, each encoding's label serves both as the trace text and as the file's content. A failure therefore names the encoding, and stale data from an earlier round cannot pass for new data. Only the tests change, and the checks that are there today stay in force.

@@ -1,5 +1,6 @@
 // Adding to an archive whose names are stored in a code page: a file replaces the entry listed under its
-// name in the archive's names encoding, and the entry then carries the name in UTF-8.
+// name in the archive's names encoding, and the entry then carries the name in UTF-8. From then on it is
+// found under that name, whichever encoding the archive's other names are read in.
 #include "ZipTestSupport.h"
 
 #include <cstdlib>
@@ -36,6 +37,14 @@
         if (const char *old = std::getenv("LC_ALL"))
             oldLocale_ = old;
         setenv("LC_ALL", "C", 1);
+
+        const EncodedAddCase &c = GetParam();
+        const std::string other = std::string(c.codec) == "hex" ? "6f746865722e747874" : "other.txt";
+        zip_ = path("names.zip");
+        ASSERT_EQ(runTool({"python3", KZ_ENCODED_NAMES_PY, zip_, c.codec, c.stored, other}).exitCode, 0);
+        before_ = readArchive(zip_);
+        ASSERT_TRUE(before_.ok);
+        ASSERT_EQ(before_.entries.size(), 2u);
     }
     void TearDown() override {
         if (oldLocale_)
@@ -45,6 +54,9 @@
         ZipTest::TearDown();
     }
 
+    std::string zip_; // the case's archive: the entry under the stored name, then other.txt
+    Listing before_;  // what it held before the engine touched it
+
 private:
     std::optional<std::string> oldLocale_;
 };
@@ -53,23 +65,25 @@
 
 TEST_P(NamesEncoding, AFileReplacesTheEntryListedUnderItsName) {
     const EncodedAddCase &c = GetParam();
-    const std::string zip = path("names.zip");
-    const std::string other = std::string(c.codec) == "hex" ? "6f746865722e747874" : "other.txt";
-    ASSERT_EQ(runTool({"python3", KZ_ENCODED_NAMES_PY, zip, c.codec, c.stored, other}).exitCode, 0);
     writeFile(path(c.file), "added");
 
-    const EngineResult r = runEngine({.archive = zip, .files = {path(c.file)}, .nameEncoding = c.encoding});
+    const EngineResult r = runEngine({.archive = zip_, .files = {path(c.file)}, .nameEncoding = c.encoding});
     ASSERT_EQ(r.code, 0);
-    const Listing listing = readArchive(zip);
+    const Listing listing = readArchive(zip_);
     ASSERT_TRUE(listing.ok);
     ASSERT_EQ(listing.entries.size(), c.replaces ? 2u : 3u);
     EXPECT_EQ(r.printed.at(0).rfind(c.replaces ? "updating: " : "  adding: ", 0), 0u) << r.printed.at(0);
-    if (c.replaces) {
-        EXPECT_EQ(listing.entries[0].name, c.file) << "replaced in place, under the name written";
-        EXPECT_EQ(listing.entries[0].data, "added");
-        EXPECT_EQ(centralFlags(zip).at(c.file) & 0x800, 0x800) << "written names carry the UTF-8 flag";
+    // Replaced in place, or new after the entries that were there; under the name written either way.
+    const Entry &written = listing.entries[c.replaces ? 0 : 2];
+    EXPECT_EQ(written.name, c.file);
+    EXPECT_EQ(written.data, "added");
+    EXPECT_EQ(centralFlags(zip_).at(c.file) & 0x800, 0x800) << "written names carry the UTF-8 flag";
+    if (!c.replaces) {
+        EXPECT_EQ(listing.entries[0].name, before_.entries[0].name) << "read otherwise, it is left alone";
+        EXPECT_EQ(listing.entries[0].data, before_.entries[0].data);
     }
     EXPECT_EQ(listing.entries[1].name, "other.txt");
+    EXPECT_EQ(listing.entries[1].data, before_.entries[1].data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +93,11 @@
                       EncodedAddCase{"cp1251", "cp1251", "Отчёт.txt", "CP1251", "Отчёт.txt", true},
                       // Read as CP437, the stored name is another one: the file comes as a new entry.
                       EncodedAddCase{"automatic", "cp866", "Привет.txt", nullptr, "Привет.txt", false},
+                      // Under the name CP437 gives those bytes, the file replaces it.
+                      EncodedAddCase{"automatic_cp437", "cp866", "Привет.txt", nullptr, "Åα¿óÑΓ.txt", true},
+                      // The same both ways when the encoding named is not the one the names were stored in.
+                      EncodedAddCase{"misread", "cp866", "Привет.txt", "CP1251", "Привет.txt", false},
+                      EncodedAddCase{"misread_cp1251", "cp866", "Привет.txt", "CP1251", "ЏаЁўҐв.txt", true},
                       EncodedAddCase{"escaped", "hex", "98612e747874", "CP1251", escaped(0x98) + "a.txt",
                                      true}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -87,21 +106,53 @@
 // encoding goes, whatever bytes it is stored as.
 TEST_P(NamesEncoding, ADeleteRemovesTheEntryListedUnderTheName) {
     const EncodedAddCase &c = GetParam();
-    const std::string zip = path("names.zip");
-    const std::string other = std::string(c.codec) == "hex" ? "6f746865722e747874" : "other.txt";
-    ASSERT_EQ(runTool({"python3", KZ_ENCODED_NAMES_PY, zip, c.codec, c.stored, other}).exitCode, 0);
+    const std::string bytes = readFile(zip_);
 
-    EngineCall call{.archive = zip, .files = {c.file}, .nameEncoding = c.encoding};
+    EngineCall call{.archive = zip_, .files = {c.file}, .nameEncoding = c.encoding};
     call.deleteEntries = true;
     const EngineResult r = runEngine(call);
-    const Listing listing = readArchive(zip);
+    const Listing listing = readArchive(zip_);
     ASSERT_TRUE(listing.ok);
     if (!c.replaces) {
         EXPECT_EQ(r.code, 12) << "read otherwise, no entry is listed under the name";
         EXPECT_EQ(listing.entries.size(), 2u);
+        EXPECT_TRUE(readFile(zip_) == bytes) << "with nothing to delete the archive is untouched";
         return;
     }
     EXPECT_EQ(r.code, 0);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "other.txt");
+    EXPECT_EQ(listing.entries[0].data, before_.entries[1].data);
+    EXPECT_EQ(r.printed.at(0).rfind("deleting: ", 0), 0u) << r.printed.at(0);
 }
+
+// A name once written is UTF-8 whatever the archive's names encoding: later adds go on replacing that one
+// entry, and a delete finds it.
+TEST_P(NamesEncoding, AWrittenNameIsFoundAgain) {
+    const EncodedAddCase &c = GetParam();
+    writeFile(path(c.file), "added");
+    ASSERT_EQ(runEngine({.archive = zip_, .files = {path(c.file)}, .nameEncoding = c.encoding}).code, 0);
+
+    // Where the stored entry is still there, another encoding could list it under the file's name too.
+    std::vector<const char *> encodings{c.encoding};
+    if (c.replaces)
+        encodings = {nullptr, "CP866", "CP932", "CP1251"};
+    for (const char *encoding : encodings) {
+        const std::string label = encoding ? encoding : "automatic";
+        SCOPED_TRACE(label);
+        writeFile(path(c.file), label);
+        const EngineResult r = runEngine({.archive = zip_, .files = {path(c.file)}, .nameEncoding = encoding});
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.printed.at(0).rfind("updating: ", 0), 0u) << r.printed.at(0);
+        const Listing listing = readArchive(zip_);
+        ASSERT_TRUE(listing.ok);
+        ASSERT_EQ(listing.entries.size(), c.replaces ? 2u : 3u);
+        EXPECT_EQ(listing.entries[c.replaces ? 0 : 2].data, label);
+    }
+
+    EngineCall call{.archive = zip_, .files = {c.file}, .nameEncoding = encodings.back()};
+    call.deleteEntries = true;
+    ASSERT_EQ(runEngine(call).code, 0);
+    EXPECT_EQ(centralFlags(zip_).count(c.file), 0u);
+    EXPECT_EQ(readArchive(zip_).entries.size(), c.replaces ? 1u : 2u);
+}
